The SDL input translator tests do not fully check the event lists they receive. In WindowLifeEvents, a missing resize or quit event can be read past the end of an empty list, so the run may crash instead of reporting a failure. The minimising and key tests skip parts of what they receive: the cancel's kind and position, and the release's kind. A restore with no minimise before it is described but not exercised. Every list with events in it should be judged completely, and a missing event should give an ordinary test failure, so that regressions are reported clearly.

The clearest fault is in WindowLifeEvents. It feeds a size change, asserts that the returned vector has one element, then feeds the same event again and reads element 0 of the new result. The assertion guards the first vector, while the read is from the second. The SDL_QUIT lines have the same shape. Nothing checks the size of the lists whose kind is actually examined.

Consider a translator that reports a size change only once. The first feed returns one event and ASSERT_EQ passes. The second feed returns an empty vector, and indexing it with [0] is undefined behaviour. The run may crash or compare garbage, although the comment there says that a repeated size change must be reported, which is exactly the rule being broken. The test should simply fail with a size of 0 against 1.

The opposite error goes unnoticed as well. If the second feed returned a Resized event followed by a stray one, the present lines would look only at the first and pass. The cause is the same: the count and the contents are checked on different lists.

The minimising test is safe to index, because it asserts two elements before it reads them, but it looks at too little. For away[0] it compares only the phase. Any event whose phase is Cancelled satisfies it, whatever its kind and wherever it says the touch was. For a press at window (100, 200), a cancel at (0, 0) passes today. The right design point is (230, 1748): the pixel is (200, 400), which lies 1520 pixels above the bottom of a 1920-pixel frame, and each pixel is 2208 / 1920 = 1.15 design units.

The key test has a smaller gap of the same sort. It checks the kind of out[0], but for out[1] only the key and the pressed flag. A release delivered with the wrong kind therefore passes as long as those two members are right.

One comment in the minimising test also claims something the test does not do. It says that restoring a window that was never minimised is no comeback, but by then the same translator has already been minimised and restored. What the line shows is that a second restore is silent. That is worth keeping, but the never-minimised case needs a translator that has seen no window event at all.

I could repair WindowLifeEvents alone by storing each result in a local and asserting its size. That removes the undefined read but leaves the same pattern to be written by hand in each test, and the omissions in the other tests come from precisely that handwork. I prefer one helper, expectEvents, which takes the received list and the expected list, compares the sizes with ASSERT_EQ, and only then walks through the elements.

The expected lists can be built with the factories that InputEvent already has: touch, keyChange and of. That makes each expectation read as the sequence the engine should get. InputEvent has no equality operator, and exact equality would be wrong for touch positions anyway, since they go through float scaling. The helper keeps the 0.01f tolerance that expectTouch uses now.

Not every member means something for every kind. A Quit event still has a phase and a location, but they are just whatever the defaults leave there, and pinning them would test an accident. So the helper always compares the kind, then uses a switch on the expected kind: phase and location for Touch, key and pressed for Key, and nothing further for the rest. I list the remaining kinds explicitly instead of writing a default, so that a compiler with switch warnings enabled can point here when a kind is introduced.

expectTouch stays with its current signature and meaning, and becomes a call to expectEvents with one expected touch. It still requires exactly one event, of kind Touch, with the given phase and a position within the same tolerance, so its callers need no change. A failed ASSERT inside a helper still returns only from that helper, and I keep the comment that says so. This is harmless once the callers leave the indexing to the helper. Because a list may now hold several events, a SCOPED_TRACE with the index tells which one a failure belongs to.

With this in place, the minimising test expects a Cancelled touch at (230, 1748) followed by Background, in that order. The (0, 0) cancel from the example now fails on both coordinates. The position is safe to demand: a window event has no mouse position, and cancelTouch in the translator's header takes only the output list, so the remembered touch is the only source it has. The focus-loss test probably already pins the same point for the same press.

The minimising test can also say more about state at little cost. After the window is restored, a second minimise should give Background alone, because no touch is held any more, and a second restore should give Foreground. This catches a flag that is set on the first trip and never cleared. The silent repeated restore already implies that the translator no longer considers itself minimised, so this expectation agrees with the present behaviour.

The never-minimised case becomes its own test, with a fresh fixture that is fed SDL_WINDOWEVENT_RESTORED and then SDL_WINDOWEVENT_SHOWN, both expected to yield an empty list. The header initialises m_minimised to false, which is the same state the existing test reaches after its first restore, so silence is the right answer here too. I leave out a show event that arrives while the window is minimised. The old comment hints that it may bring the app back, but I would want to check the translator's implementation before pinning that.

WindowLifeEvents keeps feeding each event twice, but each of the four results is now checked in full. In the case of the swallowed repeat, expectEvents reports 0 against 1 and returns before any element is read, and the quit checks still run. The F11 press moves to the same helper with ToggleFullscreen, and its silent release stays as it is. Nothing in the translator has to change, no existing check is dropped, and the opening comment of the file gains a sentence about comparing lists whole, so that the next test follows the same habit.

@@ -3,7 +3,8 @@
  * helpers fill only the fields a test needs, and a shared surface describes a window with two
  * pixels to each unit, so positions go through both window scaling and the design fit. The
  * translator remembers a held touch and whether the window is minimised, so many tests depend on
- * the order in which events are fed.
+ * the order in which events are fed. A list that should hold events is compared whole through
+ * expectEvents, which checks the count before it reads any element.
  */
 #include "platform/SdlInputTranslator.h"
 
@@ -71,14 +72,41 @@
     SdlInputTranslator m_translator;
 };
 
-// A failed ASSERT here leaves only this helper; the calling test goes on.
+// Compares a whole list: first the count, then each event's kind and the members that have a
+// meaning for that kind. The other members hold only defaults, so they are left alone. A failed
+// ASSERT here leaves only this helper; the calling test goes on, so it should not index into the
+// list itself.
+void expectEvents(const std::vector<InputEvent>& events, const std::vector<InputEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        switch (expected[i].kind) {
+        case Kind::Touch:
+            EXPECT_EQ(events[i].phase, expected[i].phase);
+            EXPECT_NEAR(events[i].location.x, expected[i].location.x, 0.01f);
+            EXPECT_NEAR(events[i].location.y, expected[i].location.y, 0.01f);
+            break;
+        case Kind::Key:
+            EXPECT_EQ(events[i].key, expected[i].key);
+            EXPECT_EQ(events[i].pressed, expected[i].pressed);
+            break;
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Resized:
+        case Kind::ToggleFullscreen:
+        case Kind::Quit:
+            // The kind says it all.
+            break;
+        }
+    }
+}
+
+// The common case of a list that holds one touch and nothing else.
 void expectTouch(const std::vector<InputEvent>& events, TouchPhase phase, Vec2 location)
 {
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Touch);
-    EXPECT_EQ(events[0].phase, phase);
-    EXPECT_NEAR(events[0].location.x, location.x, 0.01f);
-    EXPECT_NEAR(events[0].location.y, location.y, 0.01f);
+    expectEvents(events, { InputEvent::touch(phase, location) });
 }
 
 TEST_F(SdlInputTranslatorTest, TheLeftButtonIsOneTouchInDesignUnits)
@@ -121,33 +149,45 @@
 TEST_F(SdlInputTranslatorTest, MinimisingGoesToTheBackgroundOnceAndRestoringComesBack)
 {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-    const std::vector<InputEvent> away = feed(window(SDL_WINDOWEVENT_MINIMIZED));
-    ASSERT_EQ(away.size(), 2u);
     // The cancel comes first, so the touch is closed before the game hears that it is going away.
-    EXPECT_EQ(away[0].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(away[1].kind, Kind::Background);
+    // The window event carries no position, so the cancel reports where the press was: (100, 200)
+    // in the window is (230, 1748) in design units.
+    expectEvents(feed(window(SDL_WINDOWEVENT_MINIMIZED)),
+        { InputEvent::touch(TouchPhase::Cancelled, { 230, 1748 }), InputEvent::of(Kind::Background) });
     // Already minimised: a repeated event must not send a second Background.
     EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_MINIMIZED)).empty());
 
-    const std::vector<InputEvent> back = feed(window(SDL_WINDOWEVENT_RESTORED));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].kind, Kind::Foreground);
-    // Restoring a window that was never minimised is no comeback.
+    expectEvents(feed(window(SDL_WINDOWEVENT_RESTORED)), { InputEvent::of(Kind::Foreground) });
+    // The window is back already, so neither restoring it again nor showing it is a second
+    // comeback.
     EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_RESTORED)).empty());
-    // Being shown also brings nothing back unless the window was minimised before.
     EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_SHOWN)).empty());
+
+    // A second trip is reported like the first. No touch is held this time, so Background comes
+    // without a cancel.
+    expectEvents(feed(window(SDL_WINDOWEVENT_MINIMIZED)), { InputEvent::of(Kind::Background) });
+    expectEvents(feed(window(SDL_WINDOWEVENT_RESTORED)), { InputEvent::of(Kind::Foreground) });
+}
+
+TEST_F(SdlInputTranslatorTest, AWindowThatWasNeverMinimisedDoesNotComeBack)
+{
+    // This translator has seen no window event yet, so the game never heard that it went away and
+    // must not hear that it returned.
+    EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_RESTORED)).empty());
+    EXPECT_TRUE(feed(window(SDL_WINDOWEVENT_SHOWN)).empty());
 }
 
 TEST_F(SdlInputTranslatorTest, WindowLifeEvents)
 {
-    // Every size change is reported, even a repeated one, so feeding the event again on the next
-    // line is fine.
-    ASSERT_EQ(feed(window(SDL_WINDOWEVENT_SIZE_CHANGED)).size(), 1u);
-    EXPECT_EQ(feed(window(SDL_WINDOWEVENT_SIZE_CHANGED))[0].kind, Kind::Resized);
+    // Every size change is reported, even a repeated one with nothing in between.
+    expectEvents(feed(window(SDL_WINDOWEVENT_SIZE_CHANGED)), { InputEvent::of(Kind::Resized) });
+    expectEvents(feed(window(SDL_WINDOWEVENT_SIZE_CHANGED)), { InputEvent::of(Kind::Resized) });
+
+    // The same holds for a request to quit.
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(feed(quit).size(), 1u);
-    EXPECT_EQ(feed(quit)[0].kind, Kind::Quit);
+    expectEvents(feed(quit), { InputEvent::of(Kind::Quit) });
+    expectEvents(feed(quit), { InputEvent::of(Kind::Quit) });
 }
 
 struct KeyCase {
@@ -165,12 +205,8 @@
     // there.
     translator.translate(key(SDL_KEYDOWN, GetParam().sym), surface, out);
     translator.translate(key(SDL_KEYUP, GetParam().sym), surface, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, Kind::Key);
-    EXPECT_EQ(out[0].key, GetParam().expected);
-    EXPECT_TRUE(out[0].pressed);
-    EXPECT_EQ(out[1].key, GetParam().expected);
-    EXPECT_FALSE(out[1].pressed);
+    expectEvents(out,
+        { InputEvent::keyChange(GetParam().expected, true), InputEvent::keyChange(GetParam().expected, false) });
 }
 
 // Several keys share a meaning: Escape, Backspace and the system back key all become Back, and
@@ -191,9 +227,7 @@
 
 TEST_F(SdlInputTranslatorTest, F11TogglesFullscreenOnPressOnly)
 {
-    const std::vector<InputEvent> press = feed(key(SDL_KEYDOWN, SDLK_F11));
-    ASSERT_EQ(press.size(), 1u);
-    EXPECT_EQ(press[0].kind, Kind::ToggleFullscreen);
+    expectEvents(feed(key(SDL_KEYDOWN, SDLK_F11)), { InputEvent::of(Kind::ToggleFullscreen) });
     // The release must stay silent, or each keystroke would toggle twice and end where it began.
     EXPECT_TRUE(feed(key(SDL_KEYUP, SDLK_F11)).empty());
 }
